The latitude comment in a weather table takes just a signed number, so a line such as "# latitude: 33.9 S" is refused. Site records often give the hemisphere as a letter, and turning that into a sign by hand invites putting a southern site in the north. Accept N or S after the degrees, in either case, and refuse a letter combined with a sign. Plain signed latitudes must read as they do now.

The comment branch recognises a body that starts with "latitude", skips spaces, colons, equals signs and tabs, and passes the rest to `std::strtod`. It then requires `Trim(end)` to be empty, so a hemisphere letter after the number makes the line a fault. The value is well formed and unambiguous, but the author of the table has to know that south is negative and rewrite it. If they just drop the letter, 33.9 is accepted silently as a northern latitude. Because the latitude and the date determine day length, that slip gives the wrong season without any error.

Take "# latitude: 33.9 S". At present `strtod` returns 33.9 and leaves " S", which trims to "S". `whole` is therefore false, and the line throws "the latitude must be a number of degrees from -90 to 90". With the change the same text gives -33.9, and "33.9S" does too, because the remainder is trimmed either way. "# latitude: 52.1" leaves an empty remainder and gives 52.1 both before and after.

The parsing moves into a helper, `ParseLatitude`, beside `ParseDate`, because the branch would otherwise have to carry the letter, the sign rule and two messages inside an already long loop. Unlike `ParseDate`, it takes the position text and throws by itself, since there are now two different faults to report. I prefer a letter on the existing line to a separate hemisphere comment: a second comment could be forgotten or contradict the first, and other comments are free text today. The Python module, the command line and the season page all read tables through `ReadWeatherFile`, so they should all accept the new form without changes of their own.

The awkward input is a sign together with a letter. "-33.9 S" could be a doubled statement of south or a double negative, and "+33.9 S" contradicts the positive-north convention. I refuse any explicit sign beside a letter, even the harmless "+52.1 N", because one simple rule is easier to explain than a list of tolerated combinations. The existing message would be misleading there, since -33.9 does lie from -90 to 90, so this case gets its own text. The range test runs first, so "95 S" and "-95 S" still report the range. A remainder other than a single N or S, in either case, still fails with the present message, as does a letter with no number before it. For the equator, "0 S" should be an ordinary zero, so the southern value is computed as `0 - lat`, which avoids a negative zero.

Tests should pin down "33.9 S", "33.9s" and "52.1 N" with their resulting values, and "0 S" with its sign bit clear. They should also check that "-33.9 S" and "+33.9 S" throw the new message, that "95 S" and "33.9 X" throw the old one, and that an unlettered "-33.9" still gives -33.9. A table with two latitude lines should still end with the later value, since each line simply assigns `w.latitude`.

@@ -71,6 +71,28 @@
         || s[7] != '-')
         return false;
     return IsValidDate(y, m, d);
+}
+
+// Reads what follows the word "latitude" in its comment. Spaces, colons, equals signs and tabs are
+// skipped; then comes one number from -90 to 90, positive north, with only blanks or a hemisphere
+// letter after it: "33.9 S" gives -33.9. The letter stands in place of a sign, so "-33.9 S" is
+// refused. Throws EWeatherError, prefixed with where.
+double ParseLatitude(const std::string& s, const std::string& where)
+{
+    const std::size_t c = s.find_first_not_of(" :=\t");
+    const std::string v = c == std::string::npos ? std::string() : s.substr(c);
+    char* end = nullptr;
+    const double lat = std::strtod(v.c_str(), &end);
+    const std::string rest = Trim(end);
+    const bool south = rest == "S" || rest == "s";
+    const bool letter = south || rest == "N" || rest == "n";
+    const bool whole = end != v.c_str() && (rest.empty() || letter);
+    if (!whole || !std::isfinite(lat) || lat < -90 || lat > 90)
+        throw EWeatherError(where + ": the latitude must be a number of degrees from -90 to 90");
+    if (letter && (v[0] == '-' || v[0] == '+'))
+        throw EWeatherError(where + ": the latitude must have either a sign or N or S, not both");
+    // Subtracted from 0, so that "0 S" gives 0 and not -0.
+    return south ? 0 - lat : lat;
 }
 
 } // namespace
@@ -164,20 +186,10 @@
         if (trimmed[0] == '#') {
             // "# latitude: 52.1"; other comments are free text.
             const std::string body = Trim(std::string_view(trimmed).substr(trimmed.find_first_not_of('#')));
-            // Accepts forms such as "latitude: 52.1" and "latitude = 52.1", since spaces, colons,
-            // equals signs and tabs after the word are skipped. The rest must be one number from
-            // -90 to 90 with only blanks after it. A later latitude line replaces an earlier one.
-            if (body.rfind("latitude", 0) == 0) {
-                std::string v = body.substr(8);
-                const std::size_t c = v.find_first_not_of(" :=\t");
-                v = c == std::string::npos ? std::string() : v.substr(c);
-                char* end = nullptr;
-                const double lat = std::strtod(v.c_str(), &end);
-                const bool whole = !v.empty() && end != v.c_str() && Trim(end).empty();
-                if (!whole || !std::isfinite(lat) || lat < -90 || lat > 90)
-                    throw EWeatherError(at(line) + ": the latitude must be a number of degrees from -90 to 90");
-                w.latitude = lat;
-            }
+            // Accepts forms such as "latitude: 52.1", "latitude = 52.1" and "latitude: 33.9 S". A
+            // later latitude line replaces an earlier one.
+            if (body.rfind("latitude", 0) == 0)
+                w.latitude = ParseLatitude(body.substr(8), at(line));
             continue;
         }
         // Cells come from the raw line, so each cell is trimmed and unquoted on its own.
